The browser tests follow links in only one level of frames, and only links that stay in their own frame. They open pop-ups only from the page itself. Song sites commonly use nested frames, framesets whose links carry a `_blank`, `_parent` or `_top` target, and framed pages that open windows by script. A regression in these layouts would go unnoticed. Please cover them for songs, and also for pages opened in new windows. Where a link is clicked, the tests should also confirm that it stays where it was, so that a frame that loses its page is caught.

The table in `LinksInFramesAndPopUps` drives six cases: two with a song link inside a frame and four with a page that opens a window by script. The frame cases use `/f/iframe.html` and `/f/frameset.html`, and both load `inner.html`, whose single link has no target. The four pop-up cases all load the page made by `popUpPage` directly as the page shown. So frames and pop-ups are tested separately, and a link's target inside a frame is never tested in this table.

These combinations matter because they reach the program by different routes. A link without a target asks to navigate its own frame, while `_top` and `_parent` ask to navigate something outside that frame. `_blank` asks for a new window from inside a frame. In each case the rule should be the same: a song goes to the playlist and the page stays. An implementation could still get one of these routes wrong while the six present cases pass.

There is also a gap in what the cases check after a click. They compare `location()` with the page, which is the address of the page as a whole. If a frame lost its content and became blank, that address would not change and the check would still pass. The user would then have a page with a hole in it, so I want the cases to look at the clicked link as well.

The obstacle to testing pop-ups from a frame is in `popUpPage`. Its script reports that the window is settled by setting `document.title`, and the table waits for `view(*w)->title()` to become `settled`. Inside a frame, `document` is the frame's document, and the view shows the title of the outermost page. The report would never arrive, and the wait would run until `kTryLimitMs` and fail even though the program behaved correctly.

Take `popup-onload-song.html` placed in a frame of a page titled `framing`. With the present script the framed document gets the title `settled`, the view's title remains `framing`, and the case fails. With `top.document.title` the same script sets the title of the outer page, and the view's title becomes `settled`. When the page is shown directly, `top` is its own window, so the four existing cases get the same title as before.

I considered having the test search the frames for a title instead. That would need another asynchronous script call and its own waiting, only to learn something that the page can say itself. All the pages come from the same server, so a frame is allowed to reach the document of its top window. Writing to `top` is the smaller solution, and it needs no option on `popUpPage`.

For the outer pages I want a small helper, `framedPage`, that puts a given address in an iframe below a paragraph 60 pixels high. The paragraph matters, because without an offset a place in the frame would be the same place in the page, and a mistake in adding up the positions could go unseen. The helper serves five pop-up and nested pages and one page for the targets, which is enough to justify it over repeated HTML.

The nested case is then `framedPage("iframe.html")`, since `iframe.html` already holds `inner.html`. The table row asks for the element `song` and expects `/f/song.mp3`, as the two rows before it do. The iframe is 240 pixels high, which leaves room for the inner page's paragraph and a link of 40 pixels. `elementCentre` probably descends through any depth of frames already, as its result is used for elements inside frames today.

The four framed pop-up rows mirror the four direct ones. A page that opens something on load adds nothing and asks the desktop's browser for nothing, whether it opens a song or a page. A click on a pop-up to a page hands `/f/opened.html` to the desktop's browser, and a click on a pop-up to a song adds `/f/x.mp3`. I keep the `/f/popup-` prefix in the new paths, so the existing condition that waits for `settled` covers them without a change.

The targets deserve a test of their own instead of more rows. The table loads a page, follows one link and goes back, whereas here it is more useful to follow several links on one page load. That shows that a refused navigation leaves the page usable for the next link. For the iframe page, the links `own`, `blank`, `parent` and `top` give exactly `/f/own.mp3`, `/f/blank.mp3`, `/f/parent.mp3` and `/f/top.mp3`, in that order, with the outer page as `Home`.

I run the same links again inside a frameset, because that is where such targets are most often used. The expected list carries on across both pages, so it ends with eight entries, and the second four repeat the keys of the first four. Repeated keys are already normal here: the two present frame rows both add `/f/song.mp3`, and each expects one more line. The wait for `currentKey()` cannot pass on a stale value, because the first page ends with `top` and the second starts with `own`.

Each page ends with a `_blank` link to `opened.html`. It must reach the desktop's browser once, add nothing to the playlist and never be requested from the server by the program. I clear `m_opened` at the start of each page, so both pages make the same claim independently. After that, one press of `Bu_Back` must lead to the start page, which also shows that none of the refused navigations left an entry in the history.

For the frame check I compare the link's position before and after it is followed. If the frame had lost its page, `elementCentre` would report that the element is missing, and the comparison would fail as well. The layouts use fixed heights, so the position has no reason to move while the page is still there. In the table I place this after the wait for `currentKey()`, so that it does not delay that wait; by then the navigation has been decided.

The main risk is timing, so the new test waits until `isBusy()` is false before the first click, when the frames should have loaded. The clicks stay in the upper part of the view: five links of 30 pixels take 150 pixels below the paragraph or below the 80-pixel upper frame. Everything expected follows from the rule that the present cases already state, so the program itself should need no change.

@@ -48,13 +48,15 @@
 </body></html>)";
 
 // A page whose script opens a window, on load or when its link is clicked.
-// Its title tells once the engine has settled that window: refused outright,
-// or closed again at once by the program.
+// The title of the page shown, be it this one or the one that holds it in a
+// frame, tells once the engine has settled that window: refused outright, or
+// closed again at once by the program.
 std::string popUpPage(const std::string &opens, bool onLoad)
 {
     const std::string open = "var w = window.open('" + opens
-        + "'); if (!w) { document.title = 'settled'; return false; }"
-          " var t = setInterval(function () { if (w.closed) { clearInterval(t); document.title = 'settled'; } }, 20);"
+        + "'); if (!w) { top.document.title = 'settled'; return false; }"
+          " var t = setInterval(function () {"
+          " if (w.closed) { clearInterval(t); top.document.title = 'settled'; } }, 20);"
           " return false;";
     const std::string head = "<html><head><title>loaded</title><script>function go() { " + open + " }</script></head>";
     if (onLoad)
@@ -62,6 +64,15 @@
     return head
         + "<body style=\"margin: 0\"><a id=\"open\" href=\"#\" onclick=\"return go()\""
           " style=\"display: block; height: 40px\">opens on a click</a></body></html>";
+}
+
+// A page that holds another one in a frame, below some text: a place in the
+// frame is not the same place in the page.
+std::string framedPage(const std::string &src)
+{
+    return "<html><head><title>framing</title></head><body style=\"margin: 0\">"
+           "<p style=\"height: 60px\">framed</p><iframe src=\""
+        + src + "\" style=\"border: 0; width: 400px; height: 240px\"></iframe></body></html>";
 }
 
 // Frames and pop-ups, by path.
@@ -75,10 +86,29 @@
     { "/f/frameset.html",
         R"(<html><head><title>frameset</title></head><frameset rows="80,*">
 <frame src="/other.html"><frame src="inner.html"></frameset></html>)" },
+    // A frame in a frame.
+    { "/f/nested.html", framedPage("iframe.html") },
+    // Songs by the target of their link, and a page for a new window.
+    { "/f/targets.html",
+        R"(<html><head><style>a { display: block; height: 30px; }</style></head><body style="margin: 0">
+<a id="own" href="own.mp3">in its own frame</a>
+<a id="blank" href="blank.mp3" target="_blank">in a new window</a>
+<a id="parent" href="parent.mp3" target="_parent">in place of the page around it</a>
+<a id="top" href="top.mp3" target="_top">in place of everything</a>
+<a id="page" href="opened.html" target="_blank">a page in a new window</a>
+</body></html>)" },
+    { "/f/iframe-targets.html", framedPage("targets.html") },
+    { "/f/frameset-targets.html",
+        R"(<html><head><title>frameset</title></head><frameset rows="80,*">
+<frame src="/other.html"><frame src="targets.html"></frameset></html>)" },
     { "/f/popup-onload-page.html", popUpPage("opened.html", true) },
     { "/f/popup-onload-song.html", popUpPage("x.mp3", true) },
     { "/f/popup-click-page.html", popUpPage("opened.html", false) },
     { "/f/popup-click-song.html", popUpPage("x.mp3", false) },
+    { "/f/popup-framed-onload-page.html", framedPage("popup-onload-page.html") },
+    { "/f/popup-framed-onload-song.html", framedPage("popup-onload-song.html") },
+    { "/f/popup-framed-click-page.html", framedPage("popup-click-page.html") },
+    { "/f/popup-framed-click-song.html", framedPage("popup-click-song.html") },
     { "/f/opened.html", "<html><head><title>opened</title></head><body>opened</body></html>" },
 };
 
@@ -275,10 +305,16 @@
     } cases[] = {
         { "/f/iframe.html", "song", "/f/song.mp3", nullptr },
         { "/f/frameset.html", "song", "/f/song.mp3", nullptr },
+        { "/f/nested.html", "song", "/f/song.mp3", nullptr },
         { "/f/popup-onload-page.html", nullptr, nullptr, nullptr },
         { "/f/popup-onload-song.html", nullptr, nullptr, nullptr },
         { "/f/popup-click-page.html", "open", nullptr, "/f/opened.html" },
         { "/f/popup-click-song.html", "open", "/f/x.mp3", nullptr },
+        // The same pages, each in a frame of another one.
+        { "/f/popup-framed-onload-page.html", nullptr, nullptr, nullptr },
+        { "/f/popup-framed-onload-song.html", nullptr, nullptr, nullptr },
+        { "/f/popup-framed-click-page.html", "open", nullptr, "/f/opened.html" },
+        { "/f/popup-framed-click-song.html", "open", "/f/x.mp3", nullptr },
     };
     auto w = openWindow();
     // Each case in a lambda of its own: a case whose wait fails ends there,
@@ -293,8 +329,10 @@
             const QString page = url(c.page);
             w->Bu_GoClick(page);
             QTRY_COMPARE_WITH_TIMEOUT(w->browser()->location().toString(), page, kTryLimitMs);
+            QPoint at;
             if (c.click) {
-                click(*w, elementCentre(*w, QString::fromLatin1(c.click)));
+                at = elementCentre(*w, QString::fromLatin1(c.click));
+                click(*w, at);
                 if (c.added)
                     QTRY_COMPARE_WITH_TIMEOUT(w->playlist().count(), entries + 1, kTryLimitMs);
                 if (c.opened)
@@ -311,6 +349,10 @@
             EXPECT_EQ(m_opened, c.opened ? QList<QUrl> { QUrl(url(c.opened)) } : QList<QUrl>());
             EXPECT_EQ(requests("/f/opened.html"), popUpShown) << "no pop-up is shown in the program";
             EXPECT_EQ(w->browser()->location().toString(), page) << "the page stays";
+            // The location says nothing of the frames: the link itself does.
+            if (c.click) {
+                EXPECT_EQ(elementCentre(*w, QString::fromLatin1(c.click)), at) << "the link's frame keeps its page";
+            }
 
             // The way back leads to the page before, not to this one again.
             w->browserBar()->Bu_Back->click();
@@ -318,6 +360,53 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w->browser()->isBusy(), kTryLimitMs);
             EXPECT_EQ(w->browser()->location().toString(), before);
         }();
+    w->close();
+}
+
+// A link in a frame goes through the rule wherever its target would show it:
+// in its own frame, in a new window or in place of the page around it.
+TEST_F(BrowserWindowTest, TargetsOfLinksInFrames)
+{
+    auto w = openWindow();
+    const QString before = w->browser()->location().toString();
+    QStringList expected;
+    for (const char *path : { "/f/iframe-targets.html", "/f/frameset-targets.html" }) {
+        SCOPED_TRACE(path);
+        const QString page = url(path);
+        m_opened.clear();
+        w->Bu_GoClick(page);
+        QTRY_COMPARE_WITH_TIMEOUT(w->browser()->location().toString(), page, kTryLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->browser()->isBusy(), kTryLimitMs);
+
+        // One after another on the same page: each leaves it fit for the next.
+        for (const char *link : { "own", "blank", "parent", "top" }) {
+            SCOPED_TRACE(link);
+            const QString id = QString::fromLatin1(link);
+            const QString song = url("/f/") + id + QStringLiteral(".mp3");
+            expected.append(song);
+            const QPoint at = elementCentre(*w, id);
+            click(*w, at);
+            QTRY_COMPARE_WITH_TIMEOUT(w->playlist().count(), int(expected.size()), kTryLimitMs);
+            EXPECT_EQ(w->playlist().keys(), expected);
+            EXPECT_EQ(w->playlist().value(int(expected.size()) - 1, u"Home"), page);
+            QTRY_COMPARE_WITH_TIMEOUT(w->playback().currentKey(), song, kTryLimitMs);
+            EXPECT_EQ(w->browser()->location().toString(), page) << "the page stays";
+            EXPECT_EQ(elementCentre(*w, id), at) << "the link's frame keeps its page";
+        }
+        EXPECT_TRUE(m_opened.isEmpty()) << "songs are not the desktop browser's business";
+
+        // A page for a new window is shown by the desktop's browser.
+        click(*w, elementCentre(*w, QStringLiteral("page")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl> { QUrl(url("/f/opened.html")) }, kTryLimitMs);
+        EXPECT_EQ(requests("/f/opened.html"), 0);
+        EXPECT_EQ(w->playlist().keys(), expected);
+        EXPECT_EQ(w->browser()->location().toString(), page);
+
+        // None of them left a step in the history.
+        w->browserBar()->Bu_Back->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->browser()->location().toString(), before, kTryLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->browser()->isBusy(), kTryLimitMs);
+    }
     w->close();
 }
 
